In the spreadsheet values, the time column is headed as plain sensor ticks, even when the recording knows that its speed changed along the way. Its ticks then do not all last the same time, so a pupil who charts the values or copies them into a report misreads durations, impulse frequencies and the comparison with a reference curve. When the speed changed, the headers of the time, of the nervous pathways and of the reference, if there is one, should say so in a pupil's words. A recording made at one speed should keep its present headers exactly.

The header row is meant to stand alone: the comment above `entete` says that each header tells a pupil how to read its column, because the pupil copies it into a report without the program beside it. The time header is `Temps (tops du capteur)` whatever happened during the recording. That is a sound description as long as the ticks all have the same duration.

`Releve` already knows when they do not. Its `vitesseModifiee()` accessor reports that the speed changed during the recording, and its own comment says that the ticks then no longer all last the same time. The header construction never consults that flag, so two recordings with the same columns, one at a steady speed and one with a change in the middle, get the same headers. The information is at hand and is lost at the point where the pupil needs it.

The time column is not the only one affected. A nervous pathway is headed `influx (1 = oui)`, and a pupil reads a frequency from it by counting the ones over a stretch of rows. If the rows do not all cover the same duration, two stretches of equal length can stand for different times. The reference is matched to the recording by column, so the same row means the same tick, but not necessarily the same elapsed time once the speed has changed.

The other headers do not depend on the duration of a tick. The regulated value, the set point and the class of the deviation are readings at one column, and so is a hormone level. I leave those alone, because a warning repeated on every column would stop being read.

I considered a separate column for the warning. It would hold the same sentence on every row or a sentence on the first row only, and it would shift the layout for anyone who works with column positions. A line above the header would be worse, since spreadsheets and scripts expect the names in the first row. Putting the remark inside the existing parentheses changes neither the number nor the order of the columns.

I also cannot say where the speed changed. The flag is a single `bool` for the whole recording, and `LigneReleve` carries no speed, so any text that points to a particular row would be invented. The wording therefore speaks of a change during the recording and tells the pupil what not to conclude from it. Recording the position would need a new field in `LigneReleve`, which is a different piece of work.

`avecUnite` is the natural place to build these headers, since it already writes a name followed by a parenthesis. I give it an optional third argument, `remarque`, and let it join whichever of the unit and the remark is not empty. With only a unit it still returns the name and the unit in parentheses, and with neither it still returns the bare name, so the calls for `Valeur réglée` and `Valeur consigne` need no change. The time and impulse headers can go through it too, with `tops du capteur` and `1 = oui` in the place of the unit.

The three sentences belong together, because they state one fact in three ways. I keep them in a small struct, `RemarquesTops`, filled by one function that takes the flag. When the flag is false, the function returns empty strings, and the header code needs no branch of its own for that case. The alternative is a conditional at each of the three headers, which spreads the French wording through the loop and makes it easy to adjust one sentence and forget the others.

For an example, take the unit `mg/dL`, a nervous pathway named `Nerf` and a reference with at least one point. Today the three headers are `Temps (tops du capteur)`, `Nerf : influx (1 = oui)` and `Référence (mg/dL)`, whether the flag is set or not. With the flag false, the new code gives those same three strings, including the non-breaking space before the colon. With the flag true, the reference becomes `Référence (mg/dL, vitesse modifiée : même top, mais pas forcément même durée écoulée)`, and the time header goes on after `tops du capteur` to say that the ticks do not all have the same duration.

Two edge cases need care. The reference header is written even when `enTete.reference` is empty, and a warning about comparing with a curve that does not exist would only confuse, so the remark is passed only when the map has entries. The unit can also be empty: with the flag set and a reference present, the header must then read `Référence (vitesse modifiée : …)` without a stray comma at the start, which is why `avecUnite` joins only the parts that are not empty.

The sentences contain commas and colons but no semicolon, quote or line end. A semicolon is the field separator here, so it would force the header into quotes. That would still be valid, but anyone who looks for a header in the raw text is better served by plain fields. Callers see no other difference: `releveEnCsv` keeps its signature, and a caller that passes a default `EnTeteReleve` gets the longer time header only if its recording has the flag set.

A test should first pin the steady case, with the three headers compared in full, since that is the promise to existing files. It should then call `changeVitesseModifiee(true)` on a recording with a nervous pathway, a hormonal pathway and a reference, and check that the time, impulse and reference headers carry their remarks while the hormone header does not. Two more checks are worth having: an empty reference keeps the plain `Référence` header although the flag is set, and an empty unit gives a parenthesis that starts with the remark itself. The number of fields in the header should be the same with the flag on and off.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace {
+
+// What a pupil must know of the columns read along the ticks when these do
+// not all last the same time; each is empty when they do.
+struct RemarquesTops
+{
+    QString temps;
+    QString influx;
+    QString reference;
+};
 
 // A text field, as data: one a spreadsheet would take for a formula (it
 // begins with =, +, -, @, a tab or a carriage return) starts with an
@@ -27,9 +36,18 @@
            QLatin1Char('"');
 }
 
-QString avecUnite(const QString &nom, const QString &unite)
+// "name (unit, remark)": what is empty is left out, and the brackets with it
+// when both are.
+QString avecUnite(const QString &nom, const QString &unite, const QString &remarque = QString())
 {
-    return unite.isEmpty() ? nom : QStringLiteral("%1 (%2)").arg(nom, unite);
+    QStringList precisions;
+    if (!unite.isEmpty())
+        precisions << unite;
+    if (!remarque.isEmpty())
+        precisions << remarque;
+    if (precisions.isEmpty())
+        return nom;
+    return QStringLiteral("%1 (%2)").arg(nom, precisions.join(QStringLiteral(", ")));
 }
 
 QString decimal(double valeur)
@@ -47,6 +65,25 @@
     return QStringLiteral("olive");
 }
 
+// The recording knows that its speed changed, not where: the remarks say what
+// not to conclude, and point to no row. They hold no separator, so that the
+// headers stay unquoted.
+RemarquesTops remarquesTops(bool vitesseModifiee)
+{
+    RemarquesTops remarques;
+    if (!vitesseModifiee)
+        return remarques;
+    remarques.temps = QStringLiteral("vitesse modifiée en cours d'enregistrement\u00a0: les tops "
+                                     "n'ont pas tous la même durée");
+    // A frequency is counted over rows, which no longer last the same time.
+    remarques.influx = QStringLiteral("vitesse modifiée\u00a0: fréquences à ne comparer qu'à "
+                                      "vitesse égale");
+    // The reference is matched column by column, not by elapsed time.
+    remarques.reference = QStringLiteral("vitesse modifiée\u00a0: même top, mais pas forcément "
+                                         "même durée écoulée");
+    return remarques;
+}
+
 } // namespace
 
 void Releve::note(const LigneReleve &ligne)
@@ -60,22 +97,28 @@
 QByteArray releveEnCsv(const Releve &releve, const EnTeteReleve &enTete)
 {
     // Each header says how to read its column in a pupil's words: a pupil
-    // copies it into a report without the program beside it.
+    // copies it into a report without the program beside it. Those read along
+    // the ticks also say when the speed changed during the recording.
+    const RemarquesTops remarques = remarquesTops(releve.vitesseModifiee());
     QStringList entete{
-        QStringLiteral("Temps (tops du capteur)"),
+        avecUnite(QStringLiteral("Temps"), QStringLiteral("tops du capteur"), remarques.temps),
         avecUnite(QStringLiteral("Valeur réglée"), enTete.unite),
         avecUnite(QStringLiteral("Valeur consigne"), enTete.unite),
         QStringLiteral("Écart à la consigne (classe de −5 à +5, +\u00a0: valeur trop basse)")};
     for (std::size_t v = 0; v < enTete.modesVoies.size(); ++v) {
         if (enTete.modesVoies[v] == ModeNerveux)
-            entete << enTete.nomsVoies[v] + QStringLiteral("\u00a0: influx (1 = oui)");
+            entete << avecUnite(enTete.nomsVoies[v] + QStringLiteral("\u00a0: influx"),
+                                QStringLiteral("1 = oui"), remarques.influx);
         else if (enTete.modesVoies[v] == ModeHormonal)
             entete << enTete.nomsVoies[v] + QStringLiteral("\u00a0: niveau d'hormone (%, 0 = "
                                                            "Min\u00a0: aucune, 100 = Max)");
     }
     entete << QStringLiteral("Perturbation (rouge\u00a0: valeur abaissée, vert\u00a0: valeur "
                              "élevée, olive\u00a0: aucune)")
-           << QStringLiteral("Expériences") << avecUnite(QStringLiteral("Référence"), enTete.unite);
+           << QStringLiteral("Expériences")
+           // With no reference curve, there is nothing to compare.
+           << avecUnite(QStringLiteral("Référence"), enTete.unite,
+                        enTete.reference.isEmpty() ? QString() : remarques.reference);
     // A replayed sequence names its steps in a last column; other values
     // keep their columns as they were.
     const bool etapes = std::any_of(releve.lignes().cbegin(), releve.lignes().cend(),
